When a rule in the ETS import file holds several values of the wrong kind, loading reports just the first of them. The user corrects that value, loads again and then meets the next message, and so on until the rule is clean. Loading should instead name every key of the rule whose value has the wrong kind, in one error text and in the order of the properties. A rule with a single wrong value should give the same message as today, and a rule with any wrong value should still be refused as a whole.

The check in `EtsImportRule::fromJson` goes through the properties of the class, reads the JSON value for each one and compares its kind with the type of the property. As soon as `wrong` is not empty, the function stores that text in `error` and returns `nullptr`. The rest of the properties are then never looked at, so a second or third wrong value in the same object stays unknown until the first one is corrected.

This early return is a choice about reporting and has nothing to do with safety. No rule exists at this point, because `new EtsImportRule(parent)` comes after the whole loop. Continuing the loop after a wrong value therefore costs a few more comparisons and puts nothing at risk. The cause of the awkward behaviour is simply that the loop has one string for one message and nowhere to collect more.

For a concrete case, take an object with `type` set to 1.5, `name` set to "Lamps" and `enabled` set to the string "yes". The present code returns `nullptr` with "The value of type is not a whole number." and says nothing about `enabled`. With the new code the result is still `nullptr`, but the text is "The value of type is not a whole number. The value of enabled is not true or false." The user can now correct both values before loading again.

A second case shows what must stay the same. An object with `addr_level` set to null and `name` set to 7 gives "The value of name is not a text." under the present code, because the number is not a string and the loop returns there, before it reaches the null. The new code gives exactly the same text, since the list then holds one message and joining a single element adds no separator.

I collect the messages in a `QStringList` named `problems`, declared before the loop, and append to it whenever a value does not suit its property. Because the loop still follows the order of the properties, the messages do too, whatever order the keys have in the file. That keeps the text predictable, and the sentence that comes first is the one that is the complete message today.

The `switch` inside the loop builds the text through a mutable string and `break` statements, and the code after it turns that string into an early exit. I move the choice of message into a helper, `wrongKindMessage`, which takes the key, the type of the property and the value, and returns either a message or an empty string. The loop then only has to collect what the helper returns, and each kind reads as one test followed by one message. I could also leave the `switch` where it is and append inside each case, but that repeats the append three times and leaves the loop long.

The helper lives in the anonymous namespace, so the header does not have to declare anything. The price is that a bare `tr` is no longer in scope there, and I have to call `EtsImportRule::tr`. That is also the right call for translation, because the context stays the class name. The source texts and the disambiguation comments stay character for character the same, so existing translations of these three sentences should still be found.

Another way would be a new combined sentence such as one listing all keys with wrong values. I decide against it because it loses the useful part of the present messages, namely what kind of value is expected for each key. It would also need new translations, and it would alter the text for the ordinary case of one wrong value. Reusing the existing sentences avoids all three drawbacks.

For the separator I use a single space. Each message is a complete sentence with a full stop, so several of them read as a short paragraph. Line breaks would look tidier in a large dialog, but the caller in the rule model receives the text in a variable called `reason` and probably places it inside a longer message or a small notice. A space is safe in both places, whereas a line break might not be.

The test for a missing or null value is needed in two places. The check must skip such a value without a message, and the second loop must not write it, so that the property keeps its default. Today the condition is written out twice in opposite forms. Since the first one moves into the helper anyway, I give the question a name, `isGiven`, and use it in both loops. If the two ever disagreed, a value could be written without having been checked.

The handling of `error` also becomes simpler. At present there are two places that touch it: the early return sets it, and the end of the function clears it after a successful load. Once the loop is complete, the joined list is exactly the right content in both situations, because joining an empty list gives an empty string. So I assign `error` once, directly after the loop, and the separate `clear` at the end is no longer needed. A caller that reuses one string for several rules still gets an empty text after a good one.

The pointer may still be null, so the assignment stays behind `if (error)`, while the decision to return `nullptr` depends on `problems` alone. That separation matters, because a caller who passes no string must be refused a bad rule just the same. The loop does build messages in that case which nobody reads, but there is at most one for each property of a small class, so I do not add a second path for it.

Keys that belong to no property are not affected. `unknown.remove(key)` still runs for every property before the value is checked, and the remainder goes into `m_unknownKeys` only when a rule is really made. An unknown key with any kind of value therefore never produces a message. The comment at the top of the source file says what loading checks, so I extend it to say that each key with a wrong value is named. The remark that a property of a further type needs its own case moves along with the `default` branch it describes.

A test should pin down the combined text for an object with two wrong values, with the later property placed first in the source to show that the order of the properties decides. It should also check that one wrong value gives just its own sentence, that a null next to a wrong value adds nothing, and that the result is null with and without an `error` argument. A last case should pass a string that already holds an old message together with a good object, and expect a rule and an empty string.

@@ -3,7 +3,8 @@
  * assign, so a change signal means that a value really changed. toJson and fromJson walk the
  * class's own properties through the meta-object instead of naming them, and JSON keys without a
  * property are carried along in m_unknownKeys, so they survive loading and saving. Loading checks
- * the kinds of the values only; validationError is a separate step for the caller.
+ * the kinds of the values only and names each key whose value is of the wrong kind, not just the
+ * first one; validationError is a separate step for the caller.
  */
 #include "etsimportrule.h"
 
@@ -36,6 +37,43 @@
     const double number = value.toDouble();
     return std::floor(number) == number && number >= std::numeric_limits<int>::min()
         && number <= std::numeric_limits<int>::max();
+}
+
+// A missing key and an explicit null are no errors; both leave the property at its default. The
+// check and the writing in fromJson both ask here, so they agree on what is skipped.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Tells the user that the value of key does not suit a property of the given meta type. The text is
+// empty when the value suits it or when there is no value to check.
+QString wrongKindMessage(const QString& key, int type, const QJsonValue& value)
+{
+    if (!isGiven(value))
+        return QString();
+    switch (type) {
+    case QMetaType::Int:
+        if (isWholeInt(value))
+            return QString();
+        return EtsImportRule::tr(
+            "The value of %1 is not a whole number.", "ETS import rule file: wrong kind of value")
+            .arg(key);
+    case QMetaType::Bool:
+        if (value.isBool())
+            return QString();
+        return EtsImportRule::tr(
+            "The value of %1 is not true or false.", "ETS import rule file: wrong kind of value")
+            .arg(key);
+    // Every type other than int and bool is expected as text, so a property of a further type
+    // needs its own case.
+    default:
+        if (value.isString())
+            return QString();
+        return EtsImportRule::tr(
+            "The value of %1 is not a text.", "ETS import rule file: wrong kind of value")
+            .arg(key);
+    }
 }
 
 } // namespace
@@ -129,58 +167,34 @@
     // Starts as a full copy and loses each key that has a property, so what is left after the loop
     // is what this class does not know.
     QJsonObject unknown = json;
+    // One message for each wrong value, in the order of the properties.
+    QStringList problems;
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const QString key = QString::fromLatin1(property.name());
         const QJsonValue value = json.value(key);
         unknown.remove(key);
-        // A missing key and an explicit null are no errors; both leave the property at its
-        // default.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        QString wrong;
-        switch (property.userType()) {
-        case QMetaType::Int:
-            if (!isWholeInt(value))
-                wrong = tr(
-                    "The value of %1 is not a whole number.", "ETS import rule file: wrong kind of value")
-                            .arg(key);
-            break;
-        case QMetaType::Bool:
-            if (!value.isBool())
-                wrong
-                    = tr("The value of %1 is not true or false.", "ETS import rule file: wrong kind of value")
-                          .arg(key);
-            break;
-        // Every type other than int and bool is expected as text, so a property of a further type
-        // needs its own case.
-        default:
-            if (!value.isString())
-                wrong = tr("The value of %1 is not a text.", "ETS import rule file: wrong kind of value")
-                            .arg(key);
-            break;
-        }
-        // The first wrong value ends the check, so only one message is reported, following the
-        // order of the properties.
-        if (!wrong.isEmpty()) {
-            if (error)
-                *error = wrong;
-            return nullptr;
-        }
-    }
+        // A wrong value does not end the check, so the user can correct the whole rule at once.
+        const QString problem = wrongKindMessage(key, property.userType(), value);
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // The messages are whole sentences, so a space is enough between them. Without problems this
+    // clears an older message, so a caller can reuse one string for several rules; error may be
+    // null.
+    if (error)
+        *error = problems.join(QLatin1Char(' '));
+    if (!problems.isEmpty())
+        return nullptr;
 
     auto* rule = new EtsImportRule(parent);
     // The second pass reads the same keys, now known to hold the right kinds.
     for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
         const QMetaProperty property = meta.property(i);
         const QJsonValue value = json.value(QString::fromLatin1(property.name()));
-        if (!value.isUndefined() && !value.isNull())
+        if (isGiven(value))
             property.write(rule, value.toVariant());
     }
     rule->m_unknownKeys = unknown;
-    // Clears an older message, so a caller can reuse one string for several files; error may be
-    // null.
-    if (error)
-        error->clear();
     return rule;
 }
